PCAPDataSource::getFileProgress() has no coverage in the source tests. ReportsWhatTheFileIs checks name, link type, snapshot length and kernel counters, but not the progress figures. A wrong size, or a position that jumps back or stops short of the end, would go unnoticed.

Please cover it for regular capture files: the size right after opening and after the file has grown, and a read position that never goes back and ends at the file size, in sync and async capture. Also check that standard input, a FIFO opened by name and a live device report no progress.

getFileProgress() makes a contract of several parts. For a regular capture file it returns true and gives the bytes read so far and the size the file has now. For a device, standard input, a pipe or a FIFO it returns false. It may be called from any thread, also while the capture runs. Each of these parts can break on its own, so one check after opening is not enough.

ReportsWhatTheFileIs is the natural place for the simplest part. It opens a file without starting the capture and goes through the getters, ending with three kernel counters that are 0 for a file. Nothing in it asks about progress. If the size were wrong there, for instance left at 0, the test would still pass.

At that moment only the size can be compared exactly. The header says the bytes read are given up to the reader's look-ahead, so after openFile() the figure may cover the file header alone or already the whole small file. I therefore compare the size with std::filesystem::file_size() and require of the position only that it does not exceed the size. That second condition holds for every regular file, so it belongs in a helper, progressOf(), which also expects the call to return true.

The inputs without progress need the opposite question, so a second helper, hasProgress(), returns only the result of the call. I do not look at the two output values after a false result. The declaration does not say whether they are left alone, and a check on them would demand something that is not promised.

The more interesting part is a running capture. The position has to be sampled between batches, and the sink's notify() is the right moment, because the source calls it on the capture thread once per batch. ProgressSink derives from RecordingSink, takes a sample first and then passes the batch on to the base class, so the packets are still recorded and released as usual. It keeps its own reference to the PCAPDataSource, since the base class knows the source only as a DataSource, which has no getFileProgress().

Polling from a second thread would be the other way, and the contract allows it. However, how many samples such a thread gets depends on scheduling, and on a fast machine it might get none before the file ends. Sampling in notify() gives one sample per batch every time, and with at most one thread in play the vector of samples needs no lock.

From the samples I require three things: the position never falls below the previous one, it never passes the size, and the size equals that of the file on disk. After the run the position must equal the size. I deliberately do not require a sample somewhere in the middle of the file, because the size of the look-ahead is the reader's own business and a large one could cover the file in a single step.

The file has 5000 packets of at least 60 bytes. Each takes at least 76 bytes with its record header, so the file holds at least 24 + 5000 * 76 = 380024 bytes. The ring has 64 KiB, that is 65536 bytes, so the capture has to go on over many batches and reuse the ring. The samples are then spread over a real run instead of one batch.

I run this for link type 1 and for link type 113, each in both capture modes. The source probably does not read every link type through the same code, in which case the position may come from different places, and a mistake in one of them would not show in the other. A fifth case has no packets at all. There the sink gets no batch and the list of samples must be empty, yet the final position must still be 24 of 24 bytes, since the file header is all there is to read.

The words "how large it is now" deserve a test of their own, because a size remembered from the open would satisfy all the cases above. With five packets of 100 bytes the file has 24 + 5 * 116 = 604 bytes. After 50 more bytes are appended behind the source's back, the expected size is 654. An implementation that kept the first value would answer 604 and fail. At present no check tells the two apart.

The 50 appended bytes are not a whole record, and the test never starts the capture. That is intended: whether a reader picks up data appended after the open is a different question, and this test should not answer it by accident.

For standard input, the existing loop already covers openStdin() and openFile("-") in both modes, and it checks that the source calls itself a file. That makes it a good spot for the negative check: isFile() is true and progress is still unavailable, so nobody can derive one from the other. The live capture test gets the same check next to its name and isFile() expectations. It needs root like the rest of that test.

A FIFO opened by name is the case most easily got wrong, because it has a path like a regular file. The test makes one with mkfifo(), which needs sys/stat.h. Opening it for writing only would block until a reader arrives, so I open it with O_RDWR, which on Linux returns at once. The capture of 20 packets of 60 bytes has 24 + 20 * 76 = 1544 bytes, which a pipe holds without a reader, so no writer thread is needed. Once the source has its own descriptor, the test closes the writing one, and the source finds the end of the input behind the last record.

That test also compares the packets and expects one termination. Otherwise a source that read nothing from the FIFO would pass the progress check for the wrong reason. It asks for progress before and after the run, because the answer must not change once data has been read. The program itself stays as it is. All of these expectations follow from what getFileProgress() promises. The one I would look at first if it failed is the exact position at the end, since it relies on the reader counting every byte up to the end of the file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,53 @@
         kept.push_back(packets[i]);
     return kept;
 }
+
+// What getFileProgress() reports, in bytes of the capture file.
+struct Progress
+{
+    uint64_t read = 0;
+    uint64_t size = 0;
+};
+
+// For an input that has to report its progress. The position may include the reader's look-ahead,
+// but even that cannot go past the end of the file.
+Progress progressOf(const PCAPDataSource& source)
+{
+    Progress progress;
+    EXPECT_TRUE(source.getFileProgress(progress.read, progress.size));
+    EXPECT_LE(progress.read, progress.size);
+    return progress;
+}
+
+// For an input that must not report any; the two figures mean nothing then and are not looked at.
+bool hasProgress(const PCAPDataSource& source)
+{
+    Progress progress;
+    return source.getFileProgress(progress.read, progress.size);
+}
+
+// Asks for the progress at every batch, on the capture thread, before recording the batch. With at
+// most one thread running the capture the samples need no lock.
+class ProgressSink : public RecordingSink
+{
+public:
+    ProgressSink(boost::asio::io_service& service, PCAPDataSource& source)
+        : RecordingSink(service, source, RecordingSink::Release::Inline), m_Input(source)
+    {
+    }
+
+    void notify(Nerlin::PacketInfo* first, size_t count) override
+    {
+        m_Samples.push_back(progressOf(m_Input));
+        RecordingSink::notify(first, count);
+    }
+
+    const std::vector<Progress>& samples() const { return m_Samples; }
+
+private:
+    const PCAPDataSource& m_Input;
+    std::vector<Progress> m_Samples;
+};
 
 // --- Synchronous batches ----------------------------------------------------
 
@@ -256,6 +304,8 @@
     EXPECT_EQ(source.getPacketsCapturedKernel(), 0u);
     EXPECT_EQ(source.getPacketsDroppedKernel(), 0u);
     EXPECT_EQ(source.getPacketsDroppedDriver(), 0u);
+    // Before the start only the size is exact: how far the reader looks ahead is its own affair.
+    EXPECT_EQ(progressOf(source).size, std::filesystem::file_size(dir.file("in.pcap")));
 }
 
 TEST(PCAPDataSourceFile, UnnamedLinkTypeIsShownByNumber)
@@ -280,6 +330,87 @@
     // libpcap has no name for 299, so the source must fall back to the number instead of passing
     // on a null name.
     EXPECT_EQ(source.getLinkTypeName(), "DLT 299");
+}
+
+struct ProgressCase
+{
+    const char* name;
+    int linkType;
+    bool async;
+    size_t packets;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileProgress : public ::testing::TestWithParam<ProgressCase>
+{
+};
+
+TEST_P(FileProgress, NeverGoesBackAndEndsAtTheSizeOfTheFile)
+{
+    const ProgressCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.pcap");
+    const std::vector<Packet> packets = NerlinTest::makePackets(c.packets);
+    NerlinTest::writePcap(path, packets, c.linkType);
+    const uint64_t fileSize = std::filesystem::file_size(path);
+
+    boost::asio::io_service service;
+    PCAPDataSource source(service, [] {}, 64 << 10, false, 100, 100);
+    source.openFile(path);
+    auto sink = boost::make_shared<ProgressSink>(service, source);
+    source.attach(sink);
+    if (c.async) {
+        source.startAsync();
+        service.run();
+    } else {
+        source.start();
+    }
+
+    EXPECT_TRUE(NerlinTest::samePackets(packets, sink->log().packets));
+    EXPECT_EQ(sink->samples().empty(), c.packets == 0);
+    uint64_t previous = 0;
+    for (const Progress& sample : sink->samples()) {
+        EXPECT_GE(sample.read, previous);
+        EXPECT_EQ(sample.size, fileSize);
+        previous = sample.read;
+    }
+    const Progress last = progressOf(source);
+    EXPECT_EQ(last.read, fileSize);
+    EXPECT_EQ(last.size, fileSize);
+}
+
+// 5000 packets make a file of at least 24 + 5000 * 76 = 380024 bytes, several times the ring. The
+// file without packets is its header alone, which has to count as read all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileProgress,
+    ::testing::Values(ProgressCase{"EthernetSync", 1, false, 5000},
+                      ProgressCase{"EthernetAsync", 1, true, 5000},
+                      ProgressCase{"OtherLinkTypeSync", 113, false, 5000},
+                      ProgressCase{"OtherLinkTypeAsync", 113, true, 5000},
+                      ProgressCase{"NoPackets", 1, false, 0}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(PCAPDataSourceFile, ProgressGivesTheSizeOfAFileThatHasGrown)
+{
+    TempDir dir;
+    NerlinTest::writePcap(dir.file("in.pcap"), NerlinTest::makePackets(5, 100, 100));
+    boost::asio::io_service service;
+    PCAPDataSource source(service, [] {}, 4096, false, 8, 100);
+    source.openFile(dir.file("in.pcap"));
+    // 24 bytes of file header and 16 + 100 per record.
+    EXPECT_EQ(progressOf(source).size, 604u);
+    {
+        // Not a whole record, which does not matter: the capture is never started.
+        std::ofstream out(dir.file("in.pcap"), std::ios::binary | std::ios::app);
+        out << std::string(50, 'x');
+    }
+    EXPECT_EQ(progressOf(source).size, 654u);
 }
 
 TEST(PCAPDataSourceFile, UnopenedOrUnfilteredSourceIsDestroyedSafely)
@@ -517,6 +648,8 @@
             // a device.
             EXPECT_EQ(source.getName(), "-");
             EXPECT_TRUE(source.isFile());
+            // A file by that measure, but one without a size to measure progress against.
+            EXPECT_FALSE(hasProgress(source));
             auto sink = boost::make_shared<RecordingSink>(service, source,
                                                           RecordingSink::Release::Inline);
             source.attach(sink);
@@ -533,6 +666,36 @@
             EXPECT_EQ(terminations, 1);
         }
     }
+}
+
+// A FIFO has a path like a regular file and is opened by it, but has no size.
+TEST(PCAPDataSourceFifo, OpenedByNameArrivesWholeAndHasNoProgress)
+{
+    TempDir dir;
+    const std::vector<Packet> packets = NerlinTest::makePackets(20, 60, 60);
+    NerlinTest::writePcap(dir.file("in.pcap"), packets);
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened in both directions, because a write-only open waits for a reader. The capture of
+    // 24 + 20 * 76 = 1544 bytes fits into the pipe before anybody reads.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(NerlinTest::writeAll(writer, NerlinTest::readFile(dir.file("in.pcap"))));
+
+    boost::asio::io_service service;
+    int terminations = 0;
+    PCAPDataSource source(service, [&] { ++terminations; }, 1 << 16, false, 8, 100);
+    source.openFile(fifo);
+    // The source holds the FIFO open now; without a writer its input ends behind the last record.
+    close(writer);
+    EXPECT_FALSE(hasProgress(source));
+    auto sink =
+        boost::make_shared<RecordingSink>(service, source, RecordingSink::Release::Inline);
+    source.attach(sink);
+    source.start();
+    EXPECT_TRUE(NerlinTest::samePackets(packets, sink->log().packets));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(hasProgress(source));
 }
 
 // --- Descriptors ----------------------------------------------------------------
@@ -760,6 +923,7 @@
     EXPECT_GE(source.getPacketsCapturedKernel(), LIVE_DATAGRAMS);
     EXPECT_EQ(source.getBuffer().size(), 0u);
     EXPECT_FALSE(source.isFile());
+    EXPECT_FALSE(hasProgress(source));
     EXPECT_EQ(source.getName(), NerlinTest::VethRig::CAPTURE_DEVICE);
     EXPECT_EQ(source.getLinkType(), 1);
 }
